In a coloured diff, a change at the very end of a line cannot be seen. When spaces, thin spaces, hair spaces or carriage returns are taken away from or added before the line break, the removed and added lines look the same on a terminal.

With colour on, please show those trailing characters in reverse video, with a carriage return written as `^M`, on removed and added lines whose line ends differ. Where lines are joined and do not match up one to one, show them on every line of the change. Context lines and uncoloured output must stay as they are.

With colour on, the `line` lambda in `unified_diff` writes the colour, the mark, the text without its line feed, and then `reset`. It treats the whole text alike, so the end of the line gets no attention. A green foreground colours glyphs, but a space has no glyph, so a space before the line break looks exactly like no space at all. A carriage return is worse, because the terminal obeys it and prints nothing.

This matters here because the end of a line is a place where changes are expected. The walk in `kept_line_feeds` steps over spaces, U+2009, U+200A and carriage returns that occur in only one of the two texts. A line can therefore count as changed purely because of what stands before its line feed. The reader then gets a `-` line and a `+` line that look identical, with no hint of the reason.

Take `foo\r\n` becoming `foo\n`. Today the coloured output has the red sequence, `-foo`, a raw carriage return and `\x1b[m`, followed by the green sequence, `+foo` and `\x1b[m`. Both lines appear as `foo`. I want the removed line to be the red sequence, `-foo`, `\x1b[7m`, `^M` and `\x1b[m`. The added line has nothing at its end, so its bytes do not change.

Reverse video is the right attribute because it paints the cell itself, so even a blank becomes visible, and it keeps the red or green of the line. It also needs no closing sequence of its own, since the existing `reset` ends every attribute at once. A carriage return has no cell to paint, so it needs a visible spelling, and `^M` is the usual one. Replacing the byte is acceptable in this mode, because text full of escape sequences is meant for reading and not for applying. Without colour, the raw byte has to stay.

The simplest rule would be to mark the trailing blanks of every changed line. I do not want that, because in a file with CRLF line breaks each changed line would then show `^M` on both sides, although the carriage return is not part of the change. So I compare the two line ends and mark them only when they differ. For `ab c\r\n` becoming `abc\r\n`, both ends are a single carriage return, and the output remains what it is today. For `foo \r\n` becoming `foo\r\n`, the ends differ, so the removed line shows a reversed space and `^M`, while the added line shows a reversed `^M`.

That comparison needs a counterpart for each line. A changed `Rows` has `old_count` and `new_count`, and when they are equal I can pair the lines by their offset from `old_first` and `new_first`. Equal counts also keep both indices in range. When the counts differ, as they do when several lines become one, no such pairing exists. In that case I show the trailing characters of every line in the change, because an extra mark is less harmful than hiding a carriage return that disappeared in the join.

The set of blanks already exists as the local lambda `space` in `kept_line_feeds`. A second copy for the display could drift away from it, and then the diff would find changes that it does not show. I prefer to move the test into a small function, `is_blank`, that both places call. The conditions in the walk keep their meaning, and the carriage return stays a separate check there because the walk treats it differently from a blank. The shared set also draws the boundary: a tab ends the run of trailing characters, since the walk does not step over tabs either.

Some edge cases follow from working on the text before the line feed. A last line without a line feed has to be measured in the same way as any other, so the helper removes the feed only if it is there. The `feed` flag still decides on the message about the missing newline. A line made up only of blanks is all tail, and the part before it is empty, which the lambda already passes to `append_utf8` for an empty line today. Splitting there cannot cut a surrogate pair, because none of the characters in the tail is a surrogate.

Context lines must not change, so their call passes `false`. The check for colour goes inside `tail_changed`, so an uncoloured diff never takes the new branch and keeps its bytes, including raw carriage returns. `check.cpp` passes its own `color` value and a sink that receives the bytes, and neither the signature nor the way pieces are written has to change for it.

Tests should pin down the exact coloured bytes for `foo\r\n` becoming `foo\n`, and for a trailing space that is removed. They should also cover a CRLF line changed only in the middle, which must contain no `\x1b[7m`, and a join of two CRLF lines, where the carriage returns are marked on both sides. Finally, the same inputs without colour should give output with neither escape sequences nor `^M`.

@@ -47,6 +47,35 @@
         }
     }
     out.resize(at);
+}
+
+// The blanks that the transforms put in and take out.
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\u2009' || c == u'\u200a';
+}
+
+// The blanks and carriage returns at a line's end, before its line feed.
+std::u16string_view blank_tail(std::u16string_view line) {
+    if (!line.empty() && line.back() == u'\n')
+        line.remove_suffix(1);
+    std::size_t at = line.size();
+    while (at > 0 && (is_blank(line[at - 1]) || line[at - 1] == u'\r'))
+        --at;
+    return line.substr(at);
+}
+
+// Appends a line's blank tail for a terminal to show: a carriage return,
+// which would print nothing, is written ^M.
+void append_tail(std::u16string_view tail, std::string& out) {
+    while (!tail.empty()) {
+        const std::size_t blanks = std::min(tail.find(u'\r'), tail.size());
+        append_utf8(tail.substr(0, blanks), out);
+        tail.remove_prefix(blanks);
+        if (!tail.empty()) {
+            out += "^M";
+            tail.remove_prefix(1);
+        }
+    }
 }
 
 // A hunk's range as diff -u writes it: an empty range names the line
@@ -146,7 +175,6 @@
 // where it is not, the rest is one change.
 std::vector<std::pair<std::size_t, std::size_t>> kept_line_feeds(std::u16string_view before,
                                                                  std::u16string_view after) {
-    const auto space = [](char16_t c) { return c == u' ' || c == u'\u2009' || c == u'\u200a'; };
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     std::size_t i = 0, j = 0, old_line = 0, new_line = 0;
     while (i < before.size() && j < after.size()) {
@@ -155,9 +183,9 @@
             if (b == u'\n')
                 kept.emplace_back(++old_line, ++new_line);
             ++i, ++j;
-        } else if (space(b) || (b == u'\r' && !space(a))) {
+        } else if (is_blank(b) || (b == u'\r' && !is_blank(a))) {
             ++i;
-        } else if (space(a) || a == u'\r') {
+        } else if (is_blank(a) || a == u'\r') {
             ++j;
         } else if (b == u'\n') {
             ++old_line, ++i;
@@ -210,16 +238,22 @@
     const std::string_view green = color ? "\x1b[32m" : "";
     const std::string_view cyan = color ? "\x1b[36m" : "";
     const std::string_view bold = color ? "\x1b[1m" : "";
+    const std::string_view reverse = color ? "\x1b[7m" : "";
     const std::string_view reset = color ? "\x1b[m" : "";
 
     std::string out;
     bool started = false;
     const auto line = [&](std::string_view mark, std::string_view colour, std::u16string_view text,
-                          bool last) {
+                          bool last, bool show_tail) {
         const bool feed = !text.empty() && text.back() == u'\n';
+        const std::u16string_view tail = show_tail ? blank_tail(text) : std::u16string_view();
         out += colour;
         out += mark;
-        append_utf8(feed ? text.substr(0, text.size() - 1) : text, out);
+        append_utf8(text.substr(0, text.size() - (feed ? 1 : 0) - tail.size()), out);
+        if (!tail.empty()) {
+            out += reverse;
+            append_tail(tail, out);
+        }
         out += reset;
         out += '\n';
         if (!feed && last)
@@ -263,14 +297,24 @@
         for (std::size_t k = start; k < end; ++k) {
             const Rows& r = rows[k];
             if (!r.changed) {
-                line(" ", "", old_lines[r.old_first], r.old_first + 1 == old_lines.size());
+                line(" ", "", old_lines[r.old_first], r.old_first + 1 == old_lines.size(), false);
                 continue;
             }
+            // In colour, the blanks at a line's end are shown, unless the line
+            // has a counterpart that ends in the same ones. Lines pair up when
+            // the change has as many on either side.
+            const bool paired = r.old_count == r.new_count;
+            const auto tail_changed = [&](std::size_t n) {
+                return color && (!paired || blank_tail(old_lines[r.old_first + n]) !=
+                                                blank_tail(new_lines[r.new_first + n]));
+            };
             // First what goes, then what comes.
             for (std::size_t l = r.old_first; l < r.old_first + r.old_count; ++l)
-                line("-", red, old_lines[l], l + 1 == old_lines.size());
+                line("-", red, old_lines[l], l + 1 == old_lines.size(),
+                     tail_changed(l - r.old_first));
             for (std::size_t l = r.new_first; l < r.new_first + r.new_count; ++l)
-                line("+", green, new_lines[l], l + 1 == new_lines.size());
+                line("+", green, new_lines[l], l + 1 == new_lines.size(),
+                     tail_changed(l - r.new_first));
             if (out.size() >= (1 << 16)) {
                 if (!write(out))
                     return;
